Document numbers that carry something after their sequence, such as XSD201410221000A, have no consistent place in a history. Today XSD20141022999 comes before XSD201410221000, which comes before XSD201410221000A, which in turn comes before XSD20141022999, so the sorted result depends on the order in which the rows arrive. Such a number should stand after the same number without the suffix and before the next higher sequence of that prefix and date. Numbers without a suffix must keep their present order. Sorting a long history should also examine each number once instead of again at every comparison.

CompareDocumentNumbers first compares the stem, which is the leading letters plus eight characters for the date, as text. If the stems are equal it looks at the rest. When both rests consist entirely of digits they are compared as numbers, and in every other case they are compared as text. Each of these two rules is sensible on its own. The trouble is that the choice between them depends on the pair, so a single number can be judged numerically against one neighbour and textually against another.

Three numbers of one day show the effect: XSD20141022999, XSD201410221000 and XSD201410221000A. The first two have the rests 999 and 1000, both all digits, so 999 is smaller. The second and third fall to the text comparison, where 1000 is a prefix of 1000A and therefore smaller. The third and first also fall to the text comparison, where the character 1 is below 9, so 1000A is smaller than 999. That closes a cycle.

A cycle is more than an odd display order. std::stable_sort requires a strict weak ordering, and a comparator that breaks this rule gives undefined behaviour. Even if the sort ends normally, the three rows can stay as 999, 1000, 1000A or as 1000A, 999, 1000, because every adjacent pair looks ordered in both arrangements. The order in which the library returns the rows then decides what the user sees. Both the plain history and the search results of the bill and order pages show rows sorted this way.

The cure is to make the rule depend on each number by itself. After the stem I take the run of digits as the sequence and whatever follows it as the suffix. If both numbers have at least one digit in the sequence, the sequences are compared as numbers, and equal sequences are decided by comparing the suffixes as text. If either number has no digit there, the whole rest is compared as text, as it is now.

That remaining text branch cannot bring the cycle back. It applies only when at least one rest is empty or begins with something other than a digit. Against a rest that begins with a digit, the comparison is settled by emptiness or by the first character alone, so every digit-led rest falls on the same side of it. Two rests that both lack a leading digit are compared by plain text order. Digit-led rests thus form one block, and inside that block the order is sequence first, then suffix.

With the new rule, 999 against 1000A compares a length of 3 with a length of 4 and returns -1, where the present code returns a positive value. XSD20141022999A against XSD201410221000 is positive today, because 9 is above 1 as text, and becomes -1. A less obvious change is XSD20141022001A against XSD201410220010. Today the text comparison puts 0010 first, since 0 is below A. The new rule reads the sequences as 1 and 10 and puts 001A first, which is what a numeric sequence means.

Several results have to stay the same. Leading zeros are still skipped, so 001 and 1 compare as 0 and the stable sort leaves such rows in their incoming order. A sequence of zeros alone has no significant digits left, so its length is 0 and it is below every positive sequence. XSD20141022 has an empty rest, goes through the text branch and still comes before XSD20141022001. The stem comparison is untouched, so JHD20141023001 still precedes XSD20141022001 despite its later date.

A simpler repair would be to place all rests with a suffix after all purely numeric ones. That is consistent too, but it moves XSD20141022001A behind the last plain number of the day, far from the document it most likely belongs to. Comparing everything as text would also be consistent, but it would put 1000 before 999 and lose the reason for the numeric comparison.

The split now finds three positions instead of one, and the present comparator calls SequenceStart for both numbers at every comparison. A sort performs many comparisons per row, so I keep the result of the split in a small NumberParts value and let SortByNumber compute it once for each row. CompareDocumentNumbers keeps its signature and simply splits its two arguments before comparing, so the sort and the direct call share one definition of the order.

NumberParts holds a pointer to the number's text rather than a copy, which means the text must not move or change while the parts are in use. For that reason the sort orders a vector of row indices and leaves the rows in place until the order is final. Only then are the rows moved into a second vector, which is swapped into the caller's. The comparison reads no row after that point. This costs one temporary vector of rows, but the fields themselves are moved and not copied.

Stability carries over because the indices start in ascending order and std::stable_sort keeps equal ones that way. A row with fewer than two fields still gets its number from the existing lambda, which yields the empty text, so it still sorts ahead of real numbers. An empty set of rows passes through the loops without doing anything.

A test should check the three-number cycle in every direction, including the sign with swapped arguments, and sort those rows from all six starting arrangements to get the same result. It should also cover 999A against 1000, 001A against 0010, two suffixes on one sequence such as 001A and 001B, equal sequences with different leading zeros, and the empty rest. One more case with two rows of equal number and different other fields would pin down the stability. The existing cases for document numbers probably contain only plain sequences, and those give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Orders document numbers and reads a page's history. A number splits into its leading letters
- * plus eight date digits, which are compared as text, and the rest, which is compared as a number
- * when both sides are all digits. SortByNumber applies that order stably to query rows whose
+ * plus eight date digits, which are compared as text, the digits after them, which are compared as
+ * a number, and a suffix, which is compared as text. SortByNumber splits each number once and
+ * applies that order stably to query rows whose
  * second field is the number. The two history readers query one table for a single 类型 and sort the
  * result, and the shape functions only pick the column headers for a side.
  */
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "record_fields.h"
 
 namespace documents {
 namespace {
+
+// A document number and where its parts start. It points at the caller's text, which has to stay in
+// place and unchanged as long as the parts are used.
+struct NumberParts {
+  const std::string* text;
+  size_t sequence;  // after the prefix and date
+  size_t digits;    // the first digit of the sequence past its leading zeros
+  size_t suffix;    // after the last digit of the sequence
+
+  // Negative, 0 or positive.
+  static int Compare(const NumberParts& a, const NumberParts& b);
+};
 
 // Where the sequence starts: after the letters of the prefix and eight date digits.
 size_t SequenceStart(const std::string& number) {
@@ -22,6 +36,16 @@
   size_t letters = 0;
   while (letters < number.size() && std::isalpha(static_cast<unsigned char>(number[letters]))) ++letters;
   return std::min(number.size(), letters + 8);
+}
+
+NumberParts SplitNumber(const std::string& number) {
+  const size_t sequence = SequenceStart(number);
+  size_t suffix = sequence;
+  while (suffix < number.size() && std::isdigit(static_cast<unsigned char>(number[suffix]))) ++suffix;
+  // A sequence of zeros alone keeps no digit and so is the smallest.
+  size_t digits = sequence;
+  while (digits < suffix && number[digits] == '0') ++digits;
+  return {&number, sequence, digits, suffix};
 }
 
 std::vector<std::vector<DataField>> History(KXPDatavane& data, const char* table, const char* type,
@@ -44,33 +68,46 @@
   // A row of fewer than two fields sorts as if its number were empty, which comes before any real
   // number.
   auto number = [](const Record& row) -> const std::string& { return row.size() > 1 ? row[1].value : kNone; };
-  std::stable_sort(rows->begin(), rows->end(),
-                   [&](const Record& a, const Record& b) { return CompareDocumentNumbers(number(a), number(b)) < 0; });
+  // The rows stay in place until their order is known, because the parts point at their texts.
+  std::vector<NumberParts> parts;
+  std::vector<size_t> order;
+  parts.reserve(rows->size());
+  order.reserve(rows->size());
+  for (const Record& row : *rows) {
+    order.push_back(parts.size());
+    parts.push_back(SplitNumber(number(row)));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return NumberParts::Compare(parts[a], parts[b]) < 0; });
+  Rows sorted;
+  sorted.reserve(rows->size());
+  for (size_t from : order) sorted.push_back(std::move((*rows)[from]));
+  rows->swap(sorted);
+}
+
+int NumberParts::Compare(const NumberParts& a, const NumberParts& b) {
+  // Prefix and date decide first, as text, so "JHD20141023001" comes before "XSD20141022001"
+  // although its date is later.
+  const int stems = a.text->compare(0, a.sequence, *b.text, 0, b.sequence);
+  if (stems != 0) return stems;
+  // Without a digit on both sides the rests are compared as text, so "XSD20141022" sorts before
+  // "XSD20141022001".
+  if (a.suffix > a.sequence && b.suffix > b.sequence) {
+    // As numbers: leading zeros aside, the longer is the larger.
+    const size_t lengthA = a.suffix - a.digits;
+    const size_t lengthB = b.suffix - b.digits;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int sequences = a.text->compare(a.digits, lengthA, *b.text, b.digits, lengthB);
+    if (sequences != 0) return sequences;
+    // The suffix comes last, so "XSD20141022999A" stands between "XSD20141022999" and
+    // "XSD201410221000".
+    return a.text->compare(a.suffix, std::string::npos, *b.text, b.suffix, std::string::npos);
+  }
+  return a.text->compare(a.sequence, std::string::npos, *b.text, b.sequence, std::string::npos);
 }
 
 int CompareDocumentNumbers(const std::string& a, const std::string& b) {
-  const size_t stemA = SequenceStart(a);
-  const size_t stemB = SequenceStart(b);
-  // Prefix and date decide first, as text, so "JHD20141023001" comes before "XSD20141022001"
-  // although its date is later.
-  const int stems = a.compare(0, stemA, b, 0, stemB);
-  if (stems != 0) return stems;
-  // An empty rest is not all digits, so "XSD20141022" falls through to the text comparison and
-  // sorts before "XSD20141022001".
-  auto allDigits = [](const std::string& text, size_t from) {
-    return from < text.size() && std::all_of(text.begin() + from, text.end(),
-                                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  };
-  if (allDigits(a, stemA) && allDigits(b, stemB)) {
-    // As numbers: leading zeros aside, the longer is the larger.
-    const size_t fromA = std::min(a.find_first_not_of('0', stemA), a.size());
-    const size_t fromB = std::min(b.find_first_not_of('0', stemB), b.size());
-    const size_t lengthA = a.size() - fromA;
-    const size_t lengthB = b.size() - fromB;
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return a.compare(fromA, lengthA, b, fromB, lengthB);
-  }
-  return a.compare(stemA, std::string::npos, b, stemB, std::string::npos);
+  return NumberParts::Compare(SplitNumber(a), SplitNumber(b));
 }
 
 HistoryShape BillHistoryShape(pagekit::PageSide side) {
